The notes at the top of the groundwater sub-step benchmark promise limits: time outside the solve on one core, the share of baseflow hand-back and commit at 8 threads, the speed-up of the non-solve part, and a checksum that is the same for any thread count. The program judges none of them, so a reader must add up rows and compare labels by hand, and a regression slips by easily. Please have the benchmark say whether the three time targets are met, and fail a chain run whose checksum differs from the first one. Existing benchmark names and arguments must stay.

The comment at the top of the benchmark sets out three time targets: everything but the solve at most 60 ms per sub-step on one core, the baseflow hand-back and the commit at most 8 % of the sub-step at 8 threads, and a speed-up of the non-solve part of at least 0.8 times the cores. It also states that the checksum of ChainSubStep is the same for any thread count. None of these four statements is turned into a verdict by the code, so they hold only as long as somebody does the arithmetic.

SubStepPhase times one phase per row, chosen by state.range(0), at the thread count in state.range(1). To check the 60 ms target, a reader takes the rows from kLeakage to kCommit at one thread, drops kSolve and adds the other seven. For the share at 8 threads, two rows have to be divided by the sum of eight. For the speed-up, the seven-row sum is needed at every thread count. That is slow and error-prone.

There is a second reason not to build the verdict from those rows. Each row repeats a single phase in its loop, so the solve is called again on whatever heads its own previous call left, without StartSubStep or a commit in between. It probably converges sooner than in a real sub-step, which would distort any share that has the solve in its denominator. The share needs a solve that sits between the other phases.

I therefore add a benchmark, SubStepTargets, that runs all eight phases one after another in each iteration and reads omp_get_wtime after each of them. The non-solve time is the total minus the solve, and the share is kBaseflow plus kCommit over the total. All figures come from the same sub-steps, so they fit together.

One alternative is to time RunSubStep as a whole and subtract a separately timed solve. The two measurements would then come from different sub-steps with possibly different numbers of passes, and the error of the difference would land in the smaller number, the non-solve part. Another is to collect the times of the SubStepPhase rows in a static table. That depends on every row having run, and it keeps the isolated solve. Running the phases in sequence avoids both problems.

The price is that anything RunSubStep does outside these phases is not counted. The header of gwflowclass also declares LimitTopLayerLeakage, for example, and it still has to be checked how much time RunSubStep spends on such work. The comment on the new benchmark says so, and the kWhole row of SubStepPhase remains the place to see the complete sub-step. The order of the phases is that of the enumeration, which should likewise be checked against RunSubStep.

Both benchmarks need the same calls, so the table of std::function lambdas becomes a function RunPhase with a switch over Phase. SubStepPhase keeps its name, its arguments and the calls behind every phase number, including the 900 s for HandBackBaseflow and the date for RunSubStep. The header functional is then unused and goes, while array comes in for the times. The constant kPhaseCount equals kWhole, because that enumerator follows the eight real phases.

SubStepTargets makes a Model of its own for each thread count, as ChainSubStep already does with Chain, and runs a fixed ten sub-steps. Every thread count therefore starts from the same state and covers the same sub-steps, which a speed-up needs to be fair. It is registered ahead of SubStepPhase, so in the normal order its model is gone before the shared one is made, and the state that SubStepPhase works on is not touched.

Take a one-thread run whose non-solve phases add up to 70 ms. Today that shows as seven separate rows and no remark. With the new benchmark the label reads "missed: non-solve ms 70.00 (target 60.00)". At 55 ms it would read "targets met". A value of exactly 60 ms passes, because the target says at most.

Now suppose that the same program needs 10 ms outside the solve at 8 threads, 40 ms in the solve, and 5 of the 10 ms in hand-back and commit. The speed-up is 70 / 10 = 7, above the 6.4 that 0.8 times 8 asks for, so that target holds. The share is 5 of 50 ms, or 10 %, and the label reads "missed: hand-back and commit percent 10.00 (target 8.00)". At 2 and 4 threads only the speed-up is judged, against 1.6 and 3.2.

Two cases must not end in a false verdict. On a machine with fewer processors than threads, no speed-up of that size can be expected, so the label says that the run is not judged, while the times are still reported. If a filter leaves out the one-thread run, there is no time to compare with. The speed-up counter is then absent, and the label says that the speed-up is unknown instead of claiming success. A missed time target stays a label and not an error, since it depends on the machine.

The checksum is different, because equal bits do not depend on the speed of the machine. ChainSubStep puts the checksum into its label today, and a run whose label differs looks as healthy as the others. Each run builds its own Chain, and the number of iterations is fixed by the registration, so all runs in one program cover the same sub-steps. I keep the first checksum and its thread count in static constants and call SkipWithError when a later run disagrees. The message holds both checksums and both thread counts. The label keeps its present text.

A third benchmark would mean a third copy of saving and restoring the OpenMP thread count. A small class, ThreadCount, sets the count in its constructor and restores the former one in its destructor, and all three benchmarks use it. In ChainSubStep it is created after the chain, as the present call is, so the chain is still set up at the former thread count. The restoration now comes at the end of the function instead of straight after the loop, which is harmless because counting cells and taking the checksum are plain serial loops.

When trying this out, I would pin down that the SubStepPhase rows keep their names and that a full run gives one SubStepTargets row for each of 1, 2, 4 and 8 threads. A filtered run at 4 threads alone should show no speed-up counter. Lowering the 60 ms constant temporarily should produce the "missed" text, and altering one bit of the checksum at one thread count should turn that chain run into an error.

@@ -2,19 +2,21 @@
 // into its phases, by thread count. Targets: everything but the solve at most
 // 60 ms per sub-step on one core; the baseflow hand-back and the commit at most
 // 8 % of the sub-step at 8 threads; speed-up of the non-solve part at least
-// 0.8 x cores up to 8.
+// 0.8 x cores up to 8. SubStepTargets judges them and names the missed ones in
+// its label; SubStepPhase times each phase by itself.
 // ChainSubStep: the settings of examples/luxembourg's chain (see Chain) with a
 // checksum of every result bit, the same for any thread count and for any
-// change that keeps the results.
+// change that keeps the results; a run whose checksum is not that of the
+// program's first run fails.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr int kSize = 1000;
+
+// The targets named at the top, and the sub-steps SubStepTargets takes to judge them.
+constexpr double kMostNonSolveMs = 60.0;      // per sub-step on one core
+constexpr double kMostHandBackPercent = 8.0;  // of the sub-step, at kShareThreads threads
+constexpr int kShareThreads = 8;
+constexpr double kLeastSpeedUpPerCore = 0.8;  // of the non-solve part
+constexpr int kTargetSteps = 10;
 
 const char* const kControl =
     "[groundwater_flow]\n1\n60\n1\n10\n1e-8\n1\n1.5\n0\n2\n0 0\ncp.txt\n0\n"
@@ -86,39 +95,131 @@
 }
 
 enum Phase { kLeakage, kStart, kTransmissivities, kSolve, kFlows, kBalance, kBaseflow, kCommit, kWhole };
+constexpr int kPhaseCount = kWhole;  // the phases proper, without the whole sub-step
+
+void RunPhase(gwflowclass& m, Phase phase) {
+    switch (phase) {
+        case kLeakage:
+            m.ComputeLeakage(1);
+            break;
+        case kStart:
+            m.StartSubStep();
+            break;
+        case kTransmissivities:
+            m.ComputeTransmissivities();
+            break;
+        case kSolve:
+            m.SolveLayer(1);
+            m.SolveLayer(2);
+            break;
+        case kFlows:
+            m.ComputeFlows();
+            break;
+        case kBalance:
+            m.BalanceAndTracers(1);
+            m.BalanceAndTracers(2);
+            break;
+        case kBaseflow:
+            m.HandBackBaseflow(900.0);
+            break;
+        case kCommit:
+            m.CommitLayer(1);
+            m.CommitLayer(2);
+            break;
+        case kWhole:
+            m.RunSubStep(StepDate{0, 1, 1, 6, 2020}, 1);
+            break;
+    }
+}
+
+// Sets the thread count of the following regions; the former one is back at the end.
+class ThreadCount {
+public:
+    explicit ThreadCount(int threads) : saved(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadCount() { omp_set_num_threads(saved); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    const int saved;
+};
 
 void SubStepPhase(benchmark::State& state) {
     const Phase phase = static_cast<Phase>(state.range(0));
-    const int threads = static_cast<int>(state.range(1));
     gwflowclass& m = *shared_model().model;
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(threads);
-    const std::function<void()> run[] = {
-        [&] { m.ComputeLeakage(1); },
-        [&] { m.StartSubStep(); },
-        [&] { m.ComputeTransmissivities(); },
-        [&] {
-            m.SolveLayer(1);
-            m.SolveLayer(2);
-        },
-        [&] { m.ComputeFlows(); },
-        [&] {
-            m.BalanceAndTracers(1);
-            m.BalanceAndTracers(2);
-        },
-        [&] { m.HandBackBaseflow(900.0); },
-        [&] {
-            m.CommitLayer(1);
-            m.CommitLayer(2);
-        },
-        [&] { m.RunSubStep(StepDate{0, 1, 1, 6, 2020}, 1); },
-    };
-    for (auto _ : state) run[phase]();
-    omp_set_num_threads(saved);
+    const ThreadCount threadCount(static_cast<int>(state.range(1)));
+    for (auto _ : state) RunPhase(m, phase);
     if (phase == kSolve) state.counters["passes_layer2"] = m.iterationCount;
     state.counters["ns_per_cell"] =
         benchmark::Counter(static_cast<double>(kSize) * kSize, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
+}
+
+// Milliseconds per sub-step of every phase.
+struct PhaseTimes {
+    std::array<double, kPhaseCount> ms{};
+
+    double Total() const {
+        double sum = 0.0;
+        for (double t : ms) sum += t;
+        return sum;
+    }
+    double NonSolve() const { return Total() - ms[kSolve]; }
+    // The baseflow hand-back and the commit, in percent of the sub-step.
+    double HandBackPercent() const { return 100.0 * (ms[kBaseflow] + ms[kCommit]) / Total(); }
+};
+
+// The targets that apply at `threads` threads, in words: met, or which are
+// missed and by what. speedUp is that of the non-solve part, 0 where unknown.
+std::string Verdict(const PhaseTimes& times, int threads, double speedUp) {
+    if (threads > omp_get_num_procs()) return "not judged: more threads than processors";
+    std::string missed;
+    auto judge = [&](bool met, const char* what, double value, double target) {
+        if (met) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s %.2f (target %.2f)", missed.empty() ? "" : ", ", what, value, target);
+        missed += text;
+    };
+    if (threads == 1) {
+        judge(times.NonSolve() <= kMostNonSolveMs, "non-solve ms", times.NonSolve(), kMostNonSolveMs);
+    } else if (speedUp > 0.0) {
+        const double least = kLeastSpeedUpPerCore * threads;
+        judge(speedUp >= least, "non-solve speed-up", speedUp, least);
+    }
+    if (threads == kShareThreads)
+        judge(times.HandBackPercent() <= kMostHandBackPercent, "hand-back and commit percent",
+              times.HandBackPercent(), kMostHandBackPercent);
+    if (!missed.empty()) return "missed: " + missed;
+    return threads > 1 && speedUp <= 0.0 ? "speed-up unknown: no run at 1 thread" : "targets met";
+}
+
+// The phases one after the other, each timed, on a model of its own, so that
+// every thread count takes the same sub-steps. What RunSubStep does outside
+// the phases is not in these times; SubStepPhase's kWhole has it. The speed-up
+// needs the run at 1 thread before the others.
+void SubStepTargets(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    Model own;
+    const ThreadCount threadCount(threads);
+    PhaseTimes times;
+    for (auto _ : state) {
+        double start = omp_get_wtime();
+        for (int p = 0; p < kPhaseCount; ++p) {
+            RunPhase(*own.model, static_cast<Phase>(p));
+            const double now = omp_get_wtime();
+            times.ms[static_cast<std::size_t>(p)] += 1e3 * (now - start);
+            start = now;
+        }
+    }
+    for (double& t : times.ms) t /= static_cast<double>(state.iterations());
+    static double oneThreadMs = 0.0;
+    if (threads == 1) oneThreadMs = times.NonSolve();
+    const double speedUp = oneThreadMs / times.NonSolve();
+    state.counters["solve_ms"] = times.ms[kSolve];
+    state.counters["non_solve_ms"] = times.NonSolve();
+    state.counters["handback_commit_percent"] = times.HandBackPercent();
+    if (speedUp > 0.0) state.counters["non_solve_speed_up"] = speedUp;
+    state.SetLabel(Verdict(times, threads, speedUp));
 }
 
 // A knob from the environment, `fallback` when unset or out of 1..limit.
@@ -233,15 +334,13 @@
     const int side = knob("TARNU_BENCH_SIDE", 1000, 1000);
     const int passes = knob("TARNU_BENCH_GW_PASSES", 40, 100000);
     Chain chain(side, passes);
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(threads);
+    const ThreadCount threadCount(threads);
     int hour = 0;
     for (auto _ : state) {
         ++hour;
         chain.model->BeginStep(StepDate{0, hour, 1, 6, 2020}, 0);
         chain.model->RunSubStep(StepDate{0, hour, 1, 6, 2020}, 1);
     }
-    omp_set_num_threads(saved);
     long cells = 0;
     for (int r = 1; r <= side; ++r)
         for (int c = 1; c <= side; ++c) cells += chain.area.Grid("[zone_grid]")[r][c] != kNodata;
@@ -249,9 +348,20 @@
     state.counters["passes_layer2"] = chain.model->iterationCount;
     state.counters["ns_per_cell"] = benchmark::Counter(
         static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const auto checksum = static_cast<unsigned long long>(chain.Checksum());
     char label[40];
-    std::snprintf(label, sizeof label, "checksum %016llx", static_cast<unsigned long long>(chain.Checksum()));
+    std::snprintf(label, sizeof label, "checksum %016llx", checksum);
     state.SetLabel(label);
+    // Every run takes the same sub-steps on a chain of its own, so all of them
+    // must end with the bits of the first.
+    static const unsigned long long firstChecksum = checksum;
+    static const int firstThreads = threads;
+    if (checksum != firstChecksum) {
+        char text[120];
+        std::snprintf(text, sizeof text, "checksum %016llx with threads %d, but %016llx with threads %d", checksum,
+                      threads, firstChecksum, firstThreads);
+        state.SkipWithError(text);
+    }
 }
 
 }  // namespace
@@ -265,6 +375,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(knob("TARNU_BENCH_GW_STEPS", 3, 100000));
+BENCHMARK(SubStepTargets)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kTargetSteps);
 BENCHMARK(SubStepPhase)
     ->ArgsProduct({{kLeakage, kStart, kTransmissivities, kSolve, kFlows, kBalance, kBaseflow, kCommit, kWhole},
                    {1, 2, 4, 8}})
